The Node5 check in the Netgame dialog tests fails badly. If the value is gone, the check reads an empty result; if the bytes differ late, the failure doesn't show how. It should fail cleanly, say what is stored, and also require REG_SZ.

The Node5 check calls `host::GetValue(NetgameKeyPath, "Node5")` and goes straight through `->data`. `GetValue` returns a `std::optional`, so if the dialog ever lost that value, the check would dereference an empty optional. That is undefined behaviour: the test may crash or compare garbage, when it should report that Node5 is missing. The check also ignores the value's type, so the same bytes stored as, say, `REG_BINARY` would pass.

The second weakness is the message. The check compares two `std::vector<BYTE>` objects, and GoogleTest prints only the first 32 elements of a container. Take an expected text of 256 'c' characters and suppose the dialog wrote it back with a closing NUL, giving 257 bytes. The present check does fail, but both sides print as the same 32 elements followed by an ellipsis, so the difference that matters is hidden. With the new check, the failure says that Node5 holds 257 bytes of type 1 where 256 bytes of type 1 are expected, and it prints both texts in full. If Node5 is absent, the failure reads "Node5 is not stored".

I put this in a helper that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. An `ASSERT_TRUE` on the optional inside the test would also avoid the bad dereference, but it would end the test before the `Flags` check that follows, and that result is still useful when Node5 is wrong. I don't switch to `host::GetString`, which the neighbouring checks use, because this value is about exact bytes and `GetString` probably hides whether a NUL is stored. The helper therefore still compares the raw data through `Bytes`, and it converts to `std::string` only for printing, because GoogleTest prints strings whole and escapes a NUL.

The comparison stays as strict as it is now, with the type added. The type should hold already: a value that the dialog leaves alone keeps its type as well as its bytes. The dialog itself needs no change, and the checks for Node2, Node3 and Node4 stay as they are.

@@ -21,6 +21,23 @@
 
 std::vector<BYTE> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the Netgame key holds name as a REG_SZ of exactly these bytes, a stored NUL
+// included. gtest cuts long vectors short, so a failure gives the sizes and whole texts.
+::testing::AssertionResult HoldsExactText(const std::string& name, const std::string& bytes) {
+    const std::optional<host::RegistryValue> value = host::GetValue(NetgameKeyPath, name);
+    if (!value) {
+        return ::testing::AssertionFailure() << name << " is not stored";
+    }
+    if (value->type != REG_SZ || value->data != Bytes(bytes)) {
+        const std::string data(value->data.begin(), value->data.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << data.size() << " bytes of type " << value->type << ": "
+               << ::testing::PrintToString(data) << "\nexpected " << bytes.size()
+               << " bytes of type " << REG_SZ << ": " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string NodeName(int node) {
@@ -177,7 +194,7 @@
     EXPECT_EQ(host::GetString(NetgameKeyPath, "Node2"), tooLong);
     EXPECT_EQ(host::GetString(NetgameKeyPath, "Node3"), "typed");
     EXPECT_EQ(host::GetString(NetgameKeyPath, "Node4"), "");
-    EXPECT_EQ(host::GetValue(NetgameKeyPath, "Node5")->data, Bytes(noRoomForNul));
+    EXPECT_TRUE(HoldsExactText("Node5", noRoomForNul));
     EXPECT_EQ(Stored("Flags"), 0u); // the rest was saved
 }
 
